The stand-in components and the expected-value helper in the view input node tests do far more work per cell than they need. The worst case is the bilinear expectation: it rebuilds the horizontal position from column zero for every output cell, so its cost grows with the square of the output width on every row. Painting blocks and collecting lines also repeat per-cell work that is the same along a whole row. Make these paths cheaper so that wider windows stay affordable. Cell values, recorded calls and checks must stay exactly as they are.

The costliest piece is `Bilinear`. For output column `x` it starts `dX` at zero and runs `dX = (dX + 0.5) + (m_Region.dXStep - 0.5)` exactly `x` times before it adds the final 0.5. This happens inside the lambda given to `Each`, so it is repeated for every cell of every row, although the horizontal position does not depend on `y`.

For an output of 150 x 150, one row needs 0 + 1 + ... + 149 = 11,175 accumulation steps, and the 150 rows together need 1,676,250. Only 150 different positions come out of all that. Doubling the width roughly quadruples the cost of a row, which is a poor property for a helper whose purpose is to check resampled windows of any size.

The tempting shortcut is to replace the loop by `x * m_Region.dXStep + 0.5`. I reject it because the accumulation is deliberate: the comment says that it follows the line kernel. A product rounds once, while the repeated sum rounds at every step, so the two can differ in the last bits for a step that is not exactly representable. Near a cell boundary that could change `kx` or the fraction, and the expectation would no longer describe the rule under test.

So I keep the same additions in the same order and do them in a single pass. A small local `SColumn` holds the cell index and the weight for each output column. Before each advance of `dSum`, I derive `dX = dSum + 0.5`, store its floor and its fractional part, and then apply the same update expression as today. The lambda then looks up `columns[x]` and carries on with the same `kx` and `f`, so the mixing that follows needs no change.

A step of 0.25 shows that the values agree. For `x = 3`, the present loop takes `dX` through 0.25, 0.5 and 0.75, and the final addition gives 1.25, so `kx` is 1 and `f` is 0.25. In the new pass `dSum` is 0.75 when the fourth entry is made, `dX` is again 1.25, and the entry holds 1 and 0.25. For `x = 0` no update has happened in either form, so the position is 0.5, with `kx` 0 and `f` 0.5.

The vertical position stays inside the lambda. It comes from a single product and two additions, so its cost does not grow with the row number. Moving it out would mean a second table, looked up by row, for a small gain. The comment about cells standing at j + 0.5 stays beside the vertical position, because it still explains how both positions choose their cells, and the remark about `trunc` moves up to where it is first relied on.

`Each` itself takes its rule as a `std::function<int32_t(uint32_t, uint32_t)>`, so every expected cell goes through a type-erased call even though the rule is a lambda known at compile time. A template parameter lets the compiler inline it. The number of cells is also known beforehand, so I reserve `nOutputWidth * nOutputHeight` entries, with the product taken in `size_t`. The rows are still visited from top to bottom and the columns from left to right, so the order of the result is unchanged.

The stand-in component's `Read` has a milder version of the same problem. For each cell it works out the full offset from the origin and the stride, asks the buffer for its cell type, and casts the data pointer again. The compiler probably cannot hoist these, because the call through `m_Source` in between is opaque to it. I choose the cell type once per read and let a `Paint` template compute one row pointer per row. The source is still called once per cell with the same resolution and absolute coordinates, which matters because a misplaced read must keep showing up as wrong values.

I compute each row pointer from the row number rather than advancing one pointer by the stride. That costs one multiplication per row and never forms a pointer beyond the last row. A buffer whose origin is (64, 0) still gets its first value at index 0, since the column index is `x - nX0`, and the source still sees `x = 64`. Cells that are not `CELL_INT32` are narrowed to `int16_t` exactly as before, and an empty rectangle still paints nothing.

`AppendRow` tests the cell type and appends one value at a time. I test it once per line and insert the whole range, which widens `int16_t` to `int32_t` element by element just as the push does now: a cell of -7 still arrives as -7. The loops that collect a whole window know their final size, so they reserve it first and avoid repeated regrowth. In `ReadLines` the size comes from the region, and in the two loops that read from opened files it comes from `w.nWidth` and `w.nHeight`.

There are limits that I accept. The source image remains a `std::function`, because different tests hand in different images, one of them a lambda over a reference decode, and turning the scene and the expectation into templates would spread through the tests for less benefit. I also do not reuse blended source rows between neighbouring output rows. That would make the expectation resemble an optimised kernel, whereas its value lies in being a plain statement of the rule.

The existing comparisons are the right guard, so no new case is needed. The bilinear windows compare every cell exactly, which would expose a position stored one column early or late, or an update applied before the entry is recorded. Both cell widths pass through `AppendRow`, since the line buffers are created as either `CELL_INT32` or `CELL_INT16`. I would not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -69,18 +69,25 @@
             throw CError(QRX_ERROR_VAV);
         if (m_bFail)
             return false;
-        for (int32_t y = pDestination->m_nY0; y < pDestination->m_nY1; ++y) {
-            for (int32_t x = pDestination->m_nX0; x < pDestination->m_nX1; ++x) {
-                const int64_t nCell =
-                    int64_t(y - pDestination->m_nY0) * pDestination->GetStride() + (x - pDestination->m_nX0);
-                const int32_t nValue = m_Source(m_nResolution, x, y);
-                if (pDestination->GetCellType() == SDK::CELL_INT32)
-                    static_cast<int32_t*>(pDestination->GetData())[nCell] = nValue;
-                else
-                    static_cast<int16_t*>(pDestination->GetData())[nCell] = int16_t(nValue);
-            }
-        }
+        if (pDestination->GetCellType() == SDK::CELL_INT32)
+            Paint<int32_t>(*pDestination);
+        else
+            Paint<int16_t>(*pDestination);
         return true;
+    }
+    // The cell type is settled once per read and the row's address once per row; only the source is
+    // asked for every cell.
+    template <class TCell>
+    void Paint(const CBuffer2D& destination) const
+    {
+        const int32_t nX0 = destination.m_nX0;
+        const int32_t nX1 = destination.m_nX1;
+        TCell* const pCells = static_cast<TCell*>(destination.GetData());
+        for (int32_t y = destination.m_nY0; y < destination.m_nY1; ++y) {
+            TCell* const pRow = pCells + int64_t(y - destination.m_nY0) * destination.GetStride();
+            for (int32_t x = nX0; x < nX1; ++x)
+                pRow[x - nX0] = TCell(m_Source(m_nResolution, x, y));
+        }
     }
     bool LinkResolution(uint64_t, uint32_t nResolution, bool bDither) override
     {
@@ -254,6 +261,7 @@
     {
         std::vector<int32_t> cells;
         const uint32_t nWidth = m_pRegion->nOutputWidth;
+        cells.reserve(size_t(nWidth) * m_pRegion->nOutputHeight);
         for (uint32_t y = 0; y < m_pRegion->nOutputHeight; ++y) {
             // A one-row buffer at column 0 and output row y.
             CBuffer2D line(0, int32_t(y), nWidth, 1u, eType, 0);
@@ -266,9 +274,13 @@
     // Widens int16 cells to int32 so results of either cell type compare as one vector.
     static void AppendRow(const CBuffer2D& line, std::vector<int32_t>& cells)
     {
-        for (int64_t x = 0; x < line.GetWidth(); ++x)
-            cells.push_back(line.GetCellType() == SDK::CELL_INT32 ? static_cast<const int32_t*>(line.GetData())[x]
-                                                                  : static_cast<const int16_t*>(line.GetData())[x]);
+        if (line.GetCellType() == SDK::CELL_INT32) {
+            const auto* pCells = static_cast<const int32_t*>(line.GetData());
+            cells.insert(cells.end(), pCells, pCells + line.GetWidth());
+        } else {
+            const auto* pCells = static_cast<const int16_t*>(line.GetData());
+            cells.insert(cells.end(), pCells, pCells + line.GetWidth());
+        }
     }
 
     size_t ReadCount() const
@@ -337,19 +349,29 @@
 
     std::vector<int32_t> Bilinear() const
     {
+        // The horizontal positions are the same on every row, so they are worked out once, in one
+        // pass over the columns.
+        struct SColumn {
+            int64_t nCell;
+            double dWeight;
+        };
+        std::vector<SColumn> columns;
+        columns.reserve(m_Region.nOutputWidth);
+        double dSum = 0.0;  // accumulated as the line kernel does; a product would round differently
+        for (uint32_t x = 0; x < m_Region.nOutputWidth; ++x) {
+            const double dX = dSum + 0.5;
+            // Positions are positive both ways, so trunc leaves the same fraction floor would.
+            columns.push_back({int64_t(std::floor(dX)), dX - std::trunc(dX)});
+            dSum = (dSum + 0.5) + (m_Region.dXStep - 0.5);
+        }
         return Each([&](uint32_t x, uint32_t y) {
-            double dX = 0.0;  // accumulated as the line kernel does
-            for (uint32_t i = 0; i < x; ++i)
-                dX = (dX + 0.5) + (m_Region.dXStep - 0.5);
-            dX = dX + 0.5;
             // Cell j's value stands at j + 0.5, so position p mixes cells floor(p) - 1 and
             // floor(p) with weight p - floor(p) on the second; the horizontal position is counted
             // from m_nFT, the vertical one includes m_nFL.
             const double dY = (double(y) * m_Region.dYStep + double(m_nFL)) + 0.5;
-            const int64_t kx = int64_t(std::floor(dX));
+            const int64_t kx = columns[x].nCell;
             const int64_t ky = int64_t(std::floor(dY));
-            // Both positions are positive, so trunc leaves the same fraction floor would.
-            const double f = dX - std::trunc(dX);
+            const double f = columns[x].dWeight;
             const double w = dY - std::trunc(dY);
             const auto Row = [&](int64_t r) {
                 const double a = Sample(m_nFT + kx - 1, r);
@@ -367,9 +389,12 @@
 
 private:
     // Row after row, the order ReadLines appends in.
-    std::vector<int32_t> Each(const std::function<int32_t(uint32_t, uint32_t)>& cell) const
+    // The rule is a template parameter so that it can be inlined into the loop.
+    template <class TCellRule>
+    std::vector<int32_t> Each(const TCellRule& cell) const
     {
         std::vector<int32_t> cells;
+        cells.reserve(size_t(m_Region.nOutputWidth) * m_Region.nOutputHeight);
         for (uint32_t y = 0; y < m_Region.nOutputHeight; ++y)
             for (uint32_t x = 0; x < m_Region.nOutputWidth; ++x)
                 cells.push_back(cell(x, y));
@@ -834,6 +859,7 @@
             const double dStart = 0.0;
             ASSERT_TRUE(node.LinkView(nKey, pRegion, &vav.file, -1, &dStart, &dStart, c.bNearest, -1, false));
             std::vector<int32_t> cells;
+            cells.reserve(size_t(w.nWidth) * w.nHeight);
             for (uint32_t y = 0; y < w.nHeight; ++y) {
                 CBuffer2D line(0, int32_t(y), w.nWidth, 1u, bWide ? SDK::CELL_INT32 : SDK::CELL_INT16, 0);
                 ASSERT_TRUE(node.Read(nKey, &line, 0));
@@ -896,6 +922,7 @@
                 ASSERT_TRUE(node.LinkView(nKey, pRegion, &vav.file, -1, &dStart, &dStart, bNearest, -1, false));
                 for (uint16_t b = 0; b < picture.nBands; ++b) {
                     std::vector<int32_t> cells;
+                    cells.reserve(size_t(w.nWidth) * w.nHeight);
                     for (uint32_t y = 0; y < w.nHeight; ++y) {
                         CBuffer2D line(0, int32_t(y), w.nWidth, 1u, SDK::CELL_INT16, 0);
                         ASSERT_TRUE(node.Read(nKey, &line, b));
